Several of the save and delete tests for Fisa 1 and Fisa 2 can pass when the behaviour they describe is broken. A missing yearly copy of an empty Deduceri.txt counts as correct, the failure test never looks at FF1.txt although its name says that the file is kept, and the test without a code checks for one yearly copy out of three. Please make these tests prove what they state, including deletes that leave a file empty and a dependants' copy that cannot be written. No existing check may become weaker, and the program itself stays unchanged.

The weakness I start from is the last check of the first test, which compares readBytes("Ded_2002.txt") with readBytes("Deduceri.txt"). That test has no dependants, so Deduceri.txt is empty after the save. The support function readBytes returns an empty string for a missing file as well. The comparison therefore holds whether the yearly copy is written or not, although the comment above it says that the copy matches even when the working file is empty.

With values, the present line compares "" with "" in both situations. If the save forgets Ded_2002.txt, the left side is "" because there is no file, the right side is "" because the file is empty, and the check passes. Under the new lines the same mistake stops at the existence test, and the failure reads "Ded_2002.txt is missing". A correct save passes both before and after.

I want one check that covers the working file and its copy together, so I add cuCopia. It takes the two names and the expected lines, requires both names to exist as regular files, and compares the bytes of each with the same expected text. Comparing each file with a literal expectation is better than comparing the files with each other, because two files that are wrong in the same way are still equal.

I let cuCopia return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure reports the helper's line, which says little when a test calls it several times. With a returned result, EXPECT_TRUE reports the caller's line and the message still names the file and prints both contents. The leading :: is required, because inside namespace olm the name testing means olm::testing.

I pass the copy's name as a literal and do not ask copieAnuala for it. That function belongs to the program under test, so using it here would make the expectation follow any mistake in the name. "FF1_2002.txt" written out also keeps the test readable beside the file setup.

The second save in the first test has another loose check. It only searches the third line for ",2000000,150000,". The fixture sets both VenitN[0] and VenitN[13] to 1000000, each with a tax of 150000. If the new amount were written into the first month's pair by mistake, the line would still contain that text and the search would succeed. I now build the expected line from kLiniaX by replacing the last "1000000" that precedes ",150000", so the first month must stay at 1000000 and the total must be 2000000. The place in PozitiiFisa[1] is pinned again as 3, since a replacement in place must not move the line.

The folding test has a similar gap for Fisa 2. It checks only that the first line starts with the code and the surname, so everything after the surname could be wrong. Nothing there is typed into the Fisa 2 form, so the whole line is predictable: the identity fields, X for the rectification mark, eight empty income marks and twenty-six empty numeric fields. I write that line out, expect PozitiiFisa[0] to be 1 because the first stale place is the first line, and hold the yearly copies of both sheets to the same contents.

Deletes need a case in which nothing remains. If the employee is the only one in the files, the correct result is an empty working file and an empty copy, which is exactly the situation that a plain readBytes comparison cannot tell from missing files. The new test gives him two lines in each of the three files and also puts older contents in the yearly copies. A delete that stops after his first line fails it, and so does a delete that leaves last time's copy in place.

In the dependants test, only Deduceri.txt is compared after each save. I add the yearly copy in both states. After the first save it must equal the working file, whose exact contents are already checked just above and are not empty, so a direct comparison is sound there. After the save without dependants I use cuCopia with the one remaining line.

The test without a code has a comment promising that no file is touched and no yearly copy is made, but it checks FF1.txt, FF2.txt and the absence of FF1_2002.txt only. I extend it to Deduceri.txt and to the other two copies. I also change the stored data: each file now holds a line whose first field is empty. That is the line a delete would take if it compared the empty code with the first field instead of refusing, whereas kLiniaA, with its own code, could never be taken that way. The four calls must still return failure.

The failure test is named for keeping the working file, yet after the failed Fisa 1 save it looks only at the message. I add the check that FF1.txt still holds kLiniaA alone, and that no dependants' copy appears. For Fisa 2, where a directory stands in place of FF2.txt, I add that no FF2_2002.txt is made from a file that could not be read.

The opposite order of failure matters just as much. The header of the Fisa 1 routines promises that the two files and their yearly copies are replaced together or not at all, and that a delete behaves the same way. When Ded_2002.txt is the name that cannot be written, an implementation that replaces Fisa 1 first and the dependants afterwards would leave a half-done save. The new test puts a directory under that name, runs SalveazaFisa1 and then StergeFisa1, and after each one expects the message to name Ded_2002.txt and both working files to be as they were.

Both actions can share one loop because they have the same signature and the same expected outcome, and a failed save must leave precisely the state that the delete starts from. The employee has a stale line and one dependant in the files, so either action would visibly change them if it went through. I do not check PozitiiFisa after a failure, because the header does not say what it holds then.

All of this relies on behaviour that the headers already document, so I expect no change in the program to be needed. The existing comparisons either stay or give way to an exact comparison of the same file, which accepts less than before. The thing to confirm when running is that an empty result is really written as an empty file, which probably holds because a rewrite goes through a scratch file renamed over the target.

@@ -73,6 +73,26 @@
                             "1000000,150000" +
                             std::string(25, ',') + "1000000,150000,,,5,,,,,,,7,,";
 
+// Whether a working file and its yearly copy both exist and hold exactly these lines. readBytes
+// gives no bytes for a missing file, so without the look at existence a copy that was never
+// written would pass for an empty one.
+::testing::AssertionResult cuCopia(const std::string& lucru, const std::string& copie,
+                                   const std::vector<std::string>& linii) {
+    const std::string asteptat = crlf(linii);
+    for (const std::string& nume : {lucru, copie}) {
+        if (!platform::files::exists(nume)) {
+            return ::testing::AssertionFailure() << nume << " is missing";
+        }
+        const std::string octeti = readBytes(nume);
+        if (octeti != asteptat) {
+            return ::testing::AssertionFailure()
+                   << nume << " holds " << ::testing::PrintToString(octeti) << " instead of "
+                   << ::testing::PrintToString(asteptat);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SheetSaveDelete : public testing::SheetTest {};
 
 TEST_F(SheetSaveDelete, NewFisa1IsAppendedAndASecondSaveReplacesIt) {
@@ -92,17 +112,16 @@
 
     Fisa1Date.VenitN[13] = "2000000";
     ASSERT_TRUE(SalveazaFisa1());
-    const auto linii = platform::files::readLines("FF1.txt");
+    // Only the total changes; the first month holds the same pair of amounts and must keep it.
+    const std::string totalVechi = "1000000";
+    std::string liniaNoua = kLiniaX;
+    liniaNoua.replace(liniaNoua.rfind(totalVechi + ",150000"), totalVechi.size(), "2000000");
     // Still three lines, because the second save replaces his line in place instead of appending
     // another.
-    ASSERT_EQ(linii.size(), 3u);
-    EXPECT_EQ(linii[0], kLiniaA);
-    EXPECT_EQ(linii[1], kLiniaB);
-    EXPECT_NE(linii[2].find(",2000000,150000,"), std::string::npos);
-    // After the save both yearly copies equal their working files, the dependants' copy even when
-    // that file is empty.
-    EXPECT_EQ(readBytes("FF1_2002.txt"), readBytes("FF1.txt"));
-    EXPECT_EQ(readBytes("Ded_2002.txt"), readBytes("Deduceri.txt"));
+    EXPECT_TRUE(cuCopia("FF1.txt", "FF1_2002.txt", {kLiniaA, kLiniaB, liniaNoua}));
+    EXPECT_EQ(PozitiiFisa[1], 3);
+    // The dependants' copy is written even when their file is empty.
+    EXPECT_TRUE(cuCopia("Deduceri.txt", "Ded_2002.txt", {}));
 }
 
 TEST_F(SheetSaveDelete, TwoStoredLinesOfOneEmployeeAreFoldedIntoOne) {
@@ -115,16 +134,20 @@
     ASSERT_TRUE(SalveazaFisa1());
     // The first stale place takes the new line and the second is dropped, so his line ends at
     // place 2.
-    EXPECT_EQ(readBytes("FF1.txt"), crlf({kLiniaA, kLiniaX, kLiniaB}));
+    EXPECT_TRUE(cuCopia("FF1.txt", "FF1_2002.txt", {kLiniaA, kLiniaX, kLiniaB}));
     EXPECT_EQ(PozitiiFisa[1], 2);
 
     writeBytes("FF2.txt", crlf({vechi1, kLiniaA, vechi2}));
     ASSERT_TRUE(SalveazaFisa2());
-    const auto ff2 = platform::files::readLines("FF2.txt");
-    ASSERT_EQ(ff2.size(), 2u);
+    // Nothing is typed into the Fisa 2 form: after the rectification mark come eight empty income
+    // marks and 26 empty amounts.
+    const std::string fisa2X = kX +
+                               ",#POPESCU#,#ION#,#CLUJ-NAPOCA#,#CLUJ#,#STR. LUNGA#,#3#,400100,##,##,##,##,,"
+                               "#X#,##,##,##,##,##,##,##,##" +
+                               std::string(26, ',');
     // Fisa 2 folds the same way: his line takes the first stale place, ahead of kLiniaA.
-    EXPECT_TRUE(ff2[0].starts_with(kX + ",#POPESCU#"));
-    EXPECT_EQ(ff2[1], kLiniaA);
+    EXPECT_TRUE(cuCopia("FF2.txt", "FF2_2002.txt", {fisa2X, kLiniaA}));
+    EXPECT_EQ(PozitiiFisa[0], 1);
 }
 
 TEST_F(SheetSaveDelete, LinesOfOthersHoldingTheCodeElsewhereAreLeftAlone) {
@@ -151,6 +174,27 @@
     EXPECT_EQ(readBytes("FF2_2002.txt"), crlf({kLiniaB}));
     // Deleting a Fisa 2 leaves the dependants alone.
     EXPECT_EQ(readBytes("Deduceri.txt"), crlf({depDeB}));
+}
+
+TEST_F(SheetSaveDelete, DeletingTheOnlyEmployeeLeavesEmptyFilesAndCopies) {
+    const std::string vechi = kX + ",#VECHI#,#UNU#";
+    const std::string dep1 = testing::dependant(kX, 1);
+    const std::string dep2 = testing::dependant(kX, 2);
+    writeBytes("FF1.txt", crlf({kLiniaX, vechi}));
+    writeBytes("FF2.txt", crlf({vechi, kX + ",#POPESCU#"}));
+    writeBytes("Deduceri.txt", crlf({dep1, dep2}));
+    // Yearly copies of an earlier save, which the deletes must bring up to date.
+    writeBytes("FF1_2002.txt", crlf({kLiniaX}));
+    writeBytes("FF2_2002.txt", crlf({vechi}));
+    writeBytes("Ded_2002.txt", crlf({dep1}));
+    angajatulX();
+
+    // Every line of his goes, not just the first, and the files stay behind without a line.
+    ASSERT_TRUE(StergeFisa1());
+    EXPECT_TRUE(cuCopia("FF1.txt", "FF1_2002.txt", {}));
+    EXPECT_TRUE(cuCopia("Deduceri.txt", "Ded_2002.txt", {}));
+    ASSERT_TRUE(StergeFisa2());
+    EXPECT_TRUE(cuCopia("FF2.txt", "FF2_2002.txt", {}));
 }
 
 TEST_F(SheetSaveDelete, DependantsAreRewrittenTogetherAtTheEnd) {
@@ -177,11 +221,12 @@
                     // the spouse mark as it stands, the other-situation mark never stored
                     kX + ",2991116035942,#POPESCU#,#LAURA#,# X#,##,##,##,##,##,0.5,,,,,,,,,,,",
                     kX + ",5010101123456,#POPESCU#,#RADU#,##,#X#,##,#X#,##,##,1,1,1,1,1,1,1,1,1,1,1,0.5"}));
-
-    // Saved again without dependants: none of his lines is left.
+    EXPECT_EQ(readBytes("Ded_2002.txt"), readBytes("Deduceri.txt"));
+
+    // Saved again without dependants: none of his lines is left, in the yearly copy either.
     NrPersoane = 0;
     ASSERT_TRUE(SalveazaFisa1());
-    EXPECT_EQ(readBytes("Deduceri.txt"), crlf({alt}));
+    EXPECT_TRUE(cuCopia("Deduceri.txt", "Ded_2002.txt", {alt}));
 }
 
 TEST_F(SheetSaveDelete, Fisa2IsWrittenAsTyped) {
@@ -210,9 +255,13 @@
 }
 
 TEST_F(SheetSaveDelete, WithoutACodeNothingIsWritten) {
-    writeBytes("FF1.txt", crlf({kLiniaA}));
-    writeBytes("FF2.txt", crlf({kLiniaA}));
-    writeBytes("Deduceri.txt", "");
+    // Lines with an empty first field: the ones an empty code would take if it were compared
+    // instead of refused.
+    const std::string faraCod = ",#POPESCU#,#ION#";
+    const std::string depFaraCod = testing::dependant("", 1);
+    writeBytes("FF1.txt", crlf({kLiniaA, faraCod}));
+    writeBytes("FF2.txt", crlf({kLiniaA, faraCod}));
+    writeBytes("Deduceri.txt", crlf({depFaraCod}));
     angajatulX();
     // With an empty code all four calls fail before any file is touched or any yearly copy is
     // made.
@@ -221,9 +270,12 @@
     EXPECT_FALSE(SalveazaFisa2());
     EXPECT_FALSE(StergeFisa1());
     EXPECT_FALSE(StergeFisa2());
-    EXPECT_EQ(readBytes("FF1.txt"), crlf({kLiniaA}));
-    EXPECT_EQ(readBytes("FF2.txt"), crlf({kLiniaA}));
-    EXPECT_FALSE(platform::files::exists("FF1_2002.txt"));
+    EXPECT_EQ(readBytes("FF1.txt"), crlf({kLiniaA, faraCod}));
+    EXPECT_EQ(readBytes("FF2.txt"), crlf({kLiniaA, faraCod}));
+    EXPECT_EQ(readBytes("Deduceri.txt"), crlf({depFaraCod}));
+    for (const char* copie : {"FF1_2002.txt", "FF2_2002.txt", "Ded_2002.txt"}) {
+        EXPECT_FALSE(platform::files::exists(copie)) << copie;
+    }
 }
 
 TEST_F(SheetSaveDelete, AFailureNamesItsFileAndKeepsTheWorkingFile) {
@@ -236,6 +288,9 @@
     const Rezultat r = SalveazaFisa1();
     ASSERT_FALSE(r);
     EXPECT_NE(r.eroare.find("la scrierea fisierului FF1_2002.txt."), std::string::npos) << r.eroare;
+    // The working file is not replaced without its copy, and the dependants' copy is not made.
+    EXPECT_EQ(readBytes("FF1.txt"), crlf({kLiniaA}));
+    EXPECT_FALSE(platform::files::exists("Ded_2002.txt"));
 
     // A directory in place of the working Fisa 2 file makes the read fail, and the directory is
     // left as it was.
@@ -244,6 +299,27 @@
     ASSERT_FALSE(r2);
     EXPECT_NE(r2.eroare.find("la citirea fisierului FF2.txt."), std::string::npos) << r2.eroare;
     EXPECT_TRUE(std::filesystem::is_directory("FF2.txt"));
+    EXPECT_FALSE(platform::files::exists("FF2_2002.txt"));
+}
+
+TEST_F(SheetSaveDelete, AFailedDependantsCopyLeavesFisa1AsItWas) {
+    const std::string vechi = kX + ",#VECHI#,#UNU#";
+    const std::string dep = testing::dependant(kX, 1);
+    writeBytes("FF1.txt", crlf({kLiniaA, vechi}));
+    writeBytes("Deduceri.txt", crlf({dep}));
+    std::filesystem::create_directory("Ded_2002.txt"); // the dependants' copy cannot be written
+    angajatulX();
+    fisa1();
+    // Fisa 1 and the dependants are replaced together or not at all, so neither the save nor the
+    // delete may leave its half of the work in FF1.txt.
+    for (const auto& actiune : {&SalveazaFisa1, &StergeFisa1}) {
+        const Rezultat r = actiune();
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.eroare.find("la scrierea fisierului Ded_2002.txt."), std::string::npos) << r.eroare;
+        EXPECT_EQ(readBytes("FF1.txt"), crlf({kLiniaA, vechi}));
+        EXPECT_EQ(readBytes("Deduceri.txt"), crlf({dep}));
+        EXPECT_FALSE(platform::files::exists("FF1_2002.txt"));
+    }
 }
 
 } // namespace
